The constant-bitrate check for MP3 files keeps going through the frame headers after it has already met two frames with different bitrates, although the answer can then only be 0. On a long variable-bitrate file, nearly all of that reading is wasted. Please let the check finish at the first frame whose bitrate differs. In the same rework, separate the decoding of a frame header from the logic that moves through the file, because the two are interleaved and hard to review. Sample counts and reported bitrates must stay as they are today.

Both public functions rest on walkFrames, which moves from header to header and calls onFrame with the frame's bitrate. The call is a plain onFrame (bitrate) at the end of the loop body, and nothing comes back from it. The callback can therefore gather information, but it has no way to say that it has heard enough.

That matters for mp3ConstantBitrate. Its lambda stores the first bitrate in first and keeps a flag called constant, which turns false at the first mismatch and can never become true again. The final return then gives 0, whatever the remaining frames hold. Every header read after the mismatch is work whose result is already known.

The cost grows with the file. An MPEG-1 frame carries 1152 samples, so an hour at 44100 Hz is roughly 138,000 frames. If the second frame already differs from the first, the present code still visits all the others. The delivery checks call this function for MP3 files, and a variable-bitrate file is one of the cases they have to detect, so the slow path is an ordinary one.

The second problem is how the loop body reads. It extracts version, rateIndex and bitrateIndex, decides whether they are acceptable, handles the unacceptable case, and then returns to the same bits to work out mpeg1, the sample rate, the bitrate and the length. The number of samples follows later still, as another choice on mpeg1. Someone checking the bit layout has to read around the file-position logic, and someone checking the position logic has to read around the bit layout.

I want one function, parseHeader, that takes the four bytes and returns either a small FrameHeader or nothing. FrameHeader holds the three facts the walk uses: the bitrate, the samples per channel and the length in bytes. A std::optional suits the result, because an unacceptable header is an expected outcome here and not an error. It also replaces the separate valid flag, so the walk cannot use fields from a header that was rejected.

The acceptance rule has to move over unchanged. It demands the sync bits, Layer III, a version other than the reserved value 1, a sample-rate index other than 3, and a bitrate index that is neither 0 nor 15. The comment about indices 0 and 15 belongs with that rule, since it explains both why no length follows from 0 and why 15 must not reach the table lookup. In parseHeader the early return sits between the rule and the lookup, so the protection is as strong as before.

For stopping, onFrame returns a bool, and false ends the walk. Something smaller would be enough for speed alone: I could keep passing just the bitrate and only add the return value. I prefer to hand over the whole header, because the decoded value exists as one object after the split, and passing it on is simpler than picking one field out of it. The callbacks stay short either way.

The walk also needs a defined result when it is stopped. Returning the count so far would be misleading, because it would look like a complete sample count, and mp3ConstantBitrate would then still need its flag to tell the two cases apart. Returning 0 fits the convention that the comment at the top of the file already states, namely that 0 means there is no answer. With that choice the constant flag can go, and samples > 0 is enough to decide whether first may be returned.

Take a file whose first frame is 128 kbit/s and whose second is 160 kbit/s. Today the first call sets first to 128 and the second sets constant to false, after which the walk carries on and the function finally returns 0. With the new callback, the second call compares 160 with 128 and returns false, walkFrames returns 0 at once, and the function returns 0 too. The answer is the same, and only two frame headers are decoded.

The arithmetic must not shift either. An MPEG-1 header at 128 kbit/s and 44100 Hz without padding gives 128 * 144000 / 44100, which is 417 bytes in integer division, and 1152 samples. An MPEG-2 header at 64 kbit/s has a sample rate of 22050 Hz, so it gives 64 * 72000 / 22050, which is 208 bytes, and 576 samples. Both the present loop and parseHeader produce these figures, because the expressions are the same.

One edge case deserves a check: a file that changes bitrate early and is also damaged later. The present code may find a truncated last frame and return 0 from the walk, whereas the new code never gets that far. Since a mismatch alone already forces 0, the two paths agree. A file with a single bitrate never triggers the early exit, so it is still walked as far as before, and a truncated last frame there still yields 0.

The order inside the loop matters as well. The offset is advanced and compared with total before the frame is counted and before onFrame runs, and I keep it that way, so a frame that runs past the end of the file is never offered to the callback. mp3FrameSamples passes a callback that always returns true. Its walk therefore never ends early and its count is built from the same 1152 or 576 per frame, which matters because the audio reader uses that number.

The signatures of mp3FrameSamples and mp3ConstantBitrate stay as they are, so no caller has to change. The new type and function sit in the anonymous namespace, next to the bitrate lookup. The file needs the optional header from the standard library. The comment at the top and the one above walkFrames both describe the callback as receiving a bitrate, so each has to say that it receives the header, that it can end the walk, and what the walk returns in that case.

The existing tests already expect mp3ConstantBitrate to give the delivery bitrate for one output and 0 for another, and they compare mp3FrameSamples with expected counts, so they cover the promise that results do not move. A useful further case is a file whose bitrate differs only in its last frame, because the mismatch then arrives at the latest possible moment and must still give 0. A mismatch followed by a truncated frame would pin down the case where the two versions take different paths to the same answer.

@@ -1,10 +1,13 @@
 /*
  * Reads MPEG audio frame headers, without decoding any sound, to work out a file's length or
  * whether its bitrate is constant. Both public functions run the same walk, which jumps from
- * header to header by the length each one implies and hands the frame's bitrate to a callback. A
- * walk result of 0 means there is no answer, whatever the callback has gathered by then.
+ * header to header by the length each one implies and hands each decoded header to a callback. The
+ * callback returns false to end the walk early. A walk result of 0 means there is no answer,
+ * whatever the callback has gathered by then.
  */
 #include "io/Mp3Frames.h"
+
+#include <optional>
 
 namespace vantorell::detail
 {
@@ -20,8 +23,42 @@
     return mpeg1 ? v1[index] : v2[index];
 }
 
-/** Walks the MPEG Layer III frames of file (after an ID3v2 tag) and calls onFrame (kbps) for each;
-    returns the decoded samples per channel they hold, or 0 when that cannot be told with certainty. */
+/** What the walk needs to know about one MPEG Layer III frame. */
+struct FrameHeader
+{
+    int bitrate;        // kbit/s
+    int samples;        // decoded samples per channel
+    juce::int64 length; // bytes, header included
+};
+
+/** Decodes the four header bytes b; returns nothing when they are not a usable Layer III header. */
+std::optional<FrameHeader> parseHeader (unsigned char const (&b)[4])
+{
+    auto const version = (b[1] >> 3) & 3;
+    auto const rateIndex = (b[2] >> 2) & 3;
+    auto const bitrateIndex = b[2] >> 4;
+    // Bitrate index 0 states no rate, so no frame length follows from it, and 15 would read
+    // past the 15-entry tables.
+    bool const valid = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) == 1 && version != 1 &&
+                       rateIndex != 3 && bitrateIndex != 0 && bitrateIndex != 15;
+    if (! valid)
+        return std::nullopt;
+
+    bool const mpeg1 = version == 3;
+    static constexpr int rates[] = { 44100, 48000, 32000 };
+    int const sampleRate = rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    int const bitrate = layer3Bitrate (mpeg1, bitrateIndex);
+    // At 128 kbit/s and 44100 Hz this is 128 * 144000 / 44100 = 417 bytes, or 418 with the
+    // padding bit set.
+    juce::int64 const length =
+        juce::int64 (bitrate) * (mpeg1 ? 144000 : 72000) / sampleRate + ((b[2] >> 1) & 1);
+
+    return FrameHeader { bitrate, mpeg1 ? 1152 : 576, length };
+}
+
+/** Walks the MPEG Layer III frames of file (after an ID3v2 tag) and calls onFrame (header) for each
+    until it returns false; returns the decoded samples per channel they hold, or 0 when onFrame
+    ended the walk or the number cannot be told with certainty. */
 template <typename OnFrame>
 juce::int64 walkFrames (juce::File const& file, OnFrame&& onFrame)
 {
@@ -61,15 +98,8 @@
         if (! in.setPosition (offset) || in.read (b, 4) < 4)
             return count;
 
-        auto const version = (b[1] >> 3) & 3;
-        auto const rateIndex = (b[2] >> 2) & 3;
-        auto const bitrateIndex = b[2] >> 4;
-        // Bitrate index 0 states no rate, so no frame length follows from it, and 15 would read
-        // past the 15-entry tables.
-        bool const valid = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 1) & 3) == 1 && version != 1 &&
-                           rateIndex != 3 && bitrateIndex != 0 && bitrateIndex != 15;
-
-        if (! valid)
+        auto const header = parseHeader (b);
+        if (! header)
         {
             // Stepping byte by byte is allowed only before the first frame; after that, a header
             // must stand exactly where the previous length ends.
@@ -87,22 +117,14 @@
             return (tag || b[0] == 0) ? count : 0;
         }
 
-        bool const mpeg1 = version == 3;
-        static constexpr int rates[] = { 44100, 48000, 32000 };
-        int const sampleRate = rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
-        int const bitrate = layer3Bitrate (mpeg1, bitrateIndex);
-        // At 128 kbit/s and 44100 Hz this is 128 * 144000 / 44100 = 417 bytes, or 418 with the
-        // padding bit set.
-        juce::int64 const length =
-            juce::int64 (bitrate) * (mpeg1 ? 144000 : 72000) / sampleRate + ((b[2] >> 1) & 1);
-
-        offset += length;
+        offset += header->length;
         if (offset > total)
             return 0; // truncated last frame: leave the decoder's length in force
 
-        count += mpeg1 ? 1152 : 576;
+        count += header->samples;
         foundFrame = true;
-        onFrame (bitrate);
+        if (! onFrame (*header))
+            return 0; // a partial count must not pass for the whole file's
     }
     return count;
 }
@@ -110,23 +132,23 @@
 
 juce::int64 mp3FrameSamples (juce::File const& file)
 {
-    return walkFrames (file, [] (int) {});
+    return walkFrames (file, [] (FrameHeader const&) { return true; });
 }
 
 int mp3ConstantBitrate (juce::File const& file)
 {
     int first = 0;
-    bool constant = true;
     auto const samples = walkFrames (file,
-                                     [&] (int kbps)
+                                     [&] (FrameHeader const& header)
                                      {
                                          // Zero can stand for "no frame yet" because the walk
                                          // rejects bitrate index 0.
                                          if (first == 0)
-                                             first = kbps;
-                                         constant = constant && kbps == first;
+                                             first = header.bitrate;
+                                         // One differing frame settles the answer.
+                                         return header.bitrate == first;
                                      });
-    return samples > 0 && constant ? first : 0;
+    return samples > 0 ? first : 0;
 }
 
 } // namespace vantorell::detail
